The commands `play`, `tone`, `list`, `dial` and `reset` of zelvor-cli can end with the exit code for success although the device never carried them out. A location or tone that the device does not acknowledge is passed over silently, as is a port that fails while a list or a key goes out, so a script cannot tell silence from success. These commands should end with the device failure code and one line saying what went wrong, and `tone` should not wait out a tone that was never sent. Successful runs must behave as they do now.

The end of runCommand() calls play(request, file) and then returns ExitCode::Done unconditionally. Once the device is found, the only way for one of the four play commands to fail is therefore an exception that leaves play(). I need to find out which failures of the plays arrive as exceptions and which disappear before they get that far.

Most of them disappear. MemoryPlay skips a location whose probe finds no device or whose "MP" does not come. TimedPlay sends its tone line only once the probe is answered and "SM" came, and otherwise returns quietly. ToneListSend skips every failing step, and KeyTones skips a failing write. None of the four run or dial calls returns a value. That behaviour suits a panel with a person listening, but a command line program has only its exit code and its error line.

Take `play` with the symbols "012" and a device that does not answer "MP" for location 1. The bytes on the line are then "@M", "0\r\n", "@M", "@M", "2\r\n" in that order. Today run() returns, the switch breaks and the command ends with Done. What I want is DeviceFailed with a text that names location 1.

Take `tone` with symbol "5", duration "250" and no "SM". Only "@I" goes out. The present code nevertheless computes the length of the tone and, at 10 ms per tick, pauses for 25 ticks before it reports success. The failure has to be noticed before that pause, because there is no tone to wait for.

Changing the plays themselves would be the obvious alternative, for example by letting run() return whether the device took its part. They are shared with the panel, though, and their skipping is documented as deliberate. Looking at Present or RtnString after a run is weaker. Both hold only the latest probe or reply, so in the "012" example a good location 2 hides the skipped location 1.

The port already provides what I need. MSComm emits written with the bytes once they have left the program, and portFailed with a reason when the line drops or a write fails. A small helper in the anonymous namespace, PortWatch, listens to both for as long as it lives. It collects the sent bytes and keeps the first failure. I keep the first one because any later failure probably just follows from it.

The helper connects its lambdas to a QObject member used as context. When the watch goes out of scope the connections go too, even if an exception such as ApplicationEnded unwinds play(). The context is the last member, so it is destroyed before the byte array and the text that the lambdas touch.

For memory play, the digit followed by LineBreak goes out only after the device has acknowledged the location. passedOver() compares how often each digit went out with how often it was asked for. Because the bytes are joined, it does not matter whether digit and line break travel in one write or two. Repeats work as well: for "00" with one location sent, the first pass finds 1 + 0 < 2 and records "0", and the second finds 1 + 1 < 2 false and records nothing more. For "012" the result is "1".

For the timed tone, the carriage return in TimedToneEnd is a sufficient sign, since neither the probe "@" nor the command "I" contains one. For the list I do not count bytes. ToneListSend asks for its rows only once "MM" came, so a flag set in the row callback tells whether the device accepted the list. A list whose rows are all empty still has its rows asked for, and so still ends with Done.

A keypad tone has no acknowledgement, so `dial` can only be judged by the port. If the line drops in the gap after the first key of "123", the present loop goes on to call dial for the other two keys and pauses DialGapTicks after each, then reports success. With a check after every gap the command ends there. A second check after the switch covers a list whose writes fail halfway and a line that drops while a timed tone sounds.

The header declares play() as void and stays as it is, so the result has to leave by an exception. PortError and OperationError fit this, and `execute()` probably already turns an OperationError into DeviceFailed with its description, which I confirm first. The signal carries no error number, so I pass 0. When the port has failed, that reason takes precedence over the message about the device, since the missing acknowledgement is only its consequence.

The reset has a related gap. restoreDefaults() skips a failing write and then runs the search, which can open the port again and read the settings successfully. rereadProblem() is then empty and the command reports Done, although the factory reset never went out. I check that FactoryReset is among the sent bytes. The port's failures must not count here, because the search may legitimately try a port that cannot be opened. The check comes after the existing one, so the text about the failed reading remains in the cases where it appears today.

Ctrl+C needs no handling of its own. The session's waits throw ApplicationEnded once the interruption is recorded, so an aborted play leaves run() or Pause before any of the new checks is reached. The line break that an abort writes therefore cannot be mistaken for a played location.

Tests should pin down a device that withholds "MP" for one location out of three, one that withholds "SM", and one that withholds "MM", each with DeviceFailed and its text. For the tone, the test should also show that the wait does not take place. Further cases are a line dropped between two dialled keys and a reset whose write fails while the device answers again afterwards. Normal runs of all five commands, and an interrupted play, should keep their present exit codes.

@@ -29,6 +29,65 @@
     if (!request.locations.empty())
         return request.locations;
     return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// What goes out on the port, and whether the port fails, while the watch lives. The plays skip a
+// failing write and pass over what the device does not acknowledge without telling their caller;
+// the watch is how a command learns of either.
+class PortWatch
+{
+public:
+    explicit PortWatch(const MSComm &port)
+    {
+        QObject::connect(&port, &MSComm::written, &m_context,
+                         [this](int, const QByteArray &bytes) { m_sent += bytes; });
+        QObject::connect(&port, &MSComm::portFailed, &m_context,
+                         [this](int, const QString &, const QString &reason) {
+                             // The first failure is the cause of those after it.
+                             if (m_failure.isEmpty())
+                                 m_failure = QStringLiteral("the port failed: ") +
+                                             reason.simplified();
+                         });
+    }
+
+    // How often `part` has gone out, be it in one write or in several.
+    qsizetype sent(const QString &part) const { return m_sent.count(part.toLatin1()); }
+
+    // Ends the command when the port has failed since the watch began.
+    void checkPort() const
+    {
+        // The port's signal carries no error number.
+        if (!m_failure.isEmpty())
+            throw PortError(0, m_failure);
+    }
+
+    // Ends the command with `problem` unless the device took its part. A failed port is reported
+    // instead, since the device could not answer over it.
+    void require(bool taken, const QString &problem) const
+    {
+        checkPort();
+        if (!taken)
+            throw OperationError(0, problem);
+    }
+
+private:
+    QByteArray m_sent;
+    QString m_failure; // empty while the port has not failed
+    QObject m_context; // the last member: the connections end before the texts do
+};
+
+// The digits of `locations` that a memory play passed over. A location's digit and line break go
+// out only once the device has acknowledged the play, so each digit must have gone out as often
+// as it was asked for.
+QString passedOver(const QString &locations, const PortWatch &watch)
+{
+    QString missing;
+    for (const QChar digit : locations) {
+        const qsizetype played = watch.sent(QString(digit) + zcmd::LineBreak);
+        if (played + missing.count(digit) < locations.count(digit))
+            missing += digit;
+    }
+    return missing;
 }
 
 } // namespace
@@ -243,6 +302,7 @@
     if (request.command == CliCommand::Write)
         return writeFile(request, file);
     if (request.command == CliCommand::Reset) {
+        PortWatch watch(*m_port);
         // The reset's update searches again and reads the settings back. rereadProblem tells
         // whether that worked.
         m_transfer->restoreDefaults(m_settings, true,
@@ -250,8 +310,15 @@
         if (const QString problem = rereadProblem(); !problem.isEmpty())
             return fail(ExitCode::DeviceFailed,
                         QStringLiteral("the reading after the reset failed: ") + problem);
+        // A failing write of the reset is skipped, and the search may open the port again: the
+        // settings can then be read although the device was never told to reset them. Failures of
+        // the port do not count here, as the search may try ports that cannot be opened.
+        if (watch.sent(zcmd::FactoryReset) == 0)
+            return fail(ExitCode::DeviceFailed,
+                        QStringLiteral("the reset could not be sent to the device"));
         return ExitCode::Done;
     }
+    // A play that the device did not carry out throws an OperationError, which execute() reports.
     play(request, file);
     return ExitCode::Done;
 }
@@ -259,6 +326,8 @@
 void CliSession::play(const CliRequest &request, const ConfigFile &file)
 {
     const StatusSink status = [this](const QString &text) { this->status(text); };
+    // The plays return nothing, so what went out on the port tells whether the device took them.
+    PortWatch watch(*m_port);
     m_playing = true;
     switch (request.command) {
     case CliCommand::Play: {
@@ -268,10 +337,18 @@
         MemoryPlay(*m_link, status).run(request.symbols, [&] {
             return m_abort->runs() != abortsBefore;
         });
+        // An interrupted play does not get here: the wait it was in has thrown.
+        const QString missing = passedOver(request.symbols, watch);
+        watch.require(missing.isEmpty(),
+                      QStringLiteral("the device did not play these locations: ") + missing);
         break;
     }
     case CliCommand::Tone: {
         TimedPlay(*m_link, status).run(request.symbols, request.milliseconds);
+        // Only the tone line holds TimedToneEnd. If it did not go out, no tone sounds and there is
+        // nothing to wait for.
+        watch.require(watch.sent(zcmd::TimedToneEnd) > 0,
+                      QStringLiteral("the device did not take the tone"));
         // The device times the tone; the command lasts as long, so that Ctrl+C can end it.
         const double ms = numericValue(request.milliseconds);
         // The tone is waited for in whole ticks, rounded up: 250 ms at 10 ms ticks gives 25 ticks,
@@ -279,24 +356,35 @@
         m_link->Pause(static_cast<qint32>(std::ceil(ms / m_setup.tickMs)));
         break;
     }
-    case CliCommand::List:
+    case CliCommand::List: {
+        // The rows are asked for only once the device has acknowledged the list.
+        bool taken = false;
         ToneListSend(*m_listLink, {status, [] {}}).run([&](int row) {
+            taken = true;
             // Rows are counted from one, so row 1 reads toneList[0].
             const ToneRow &line = file.toneList.at(row - 1);
             return ToneListSend::Line{line.tone, line.duration, line.space};
         });
-        break;
+        watch.require(taken, QStringLiteral("the device did not take the tone list"));
+        break;
+    }
     case CliCommand::Dial:
         // One key clicked after the other, each given the time to sound.
         for (const QChar symbol : request.symbols) {
             KeyTones(*m_link).dial(symbol);
             // Each key is followed by a gap of DialGapTicks before the next one.
             m_link->Pause(zcmd::DialGapTicks);
+            // The device acknowledges no key, so only the port can tell of a failure. The keys
+            // left would not go out either.
+            watch.checkPort();
         }
         break;
     default:
         break;
     }
+    // The line may also have failed after the device took the play: between two rows of a list, or
+    // while a timed tone sounded.
+    watch.checkPort();
     m_playing = false;
 }
 
